Two mesh report checks pass without proving what they claim. The invalid-sample check makes all three faces invalid at once, and the whole-package text check barely looks past the headings. A fault in one face's encoding, or in a label's place, should fail the tests.

The invalid-sample check overwrites the texture word of all three faces before it builds the next report. Face 0 gets word(-10), and the other two get 0x100A. Its comment expects that nothing is listed and that the note shows. invalidTextures is a single bool for the whole mesh, so one recognised face is enough to set it. If aboutMesh ignored an invalid quad word but still caught the triangles, the result would look the same. The whole-package check has a similar hole: it compares only the first two lines and the last one, then searches for "Hidden Faces" anywhere in the text.

For the first check I make one face invalid at a time, restore its word, and then look at the report. This keeps the existing case with all three faces invalid, which still covers the empty list. Faces 0 and 1 both use sample 3 and face 2 uses sample 9, so spoiling face 0 or face 1 must leave 3 and 9 listed, while spoiling face 2 must leave only 3. Restoring the word before the assertions means that a failed expectation for one face does not disturb the next. The face number goes into the failure message, because the loop would otherwise hide which encoding broke.

For the text I compare the complete vector instead of adding more searches. A search for "  Mesh #4" would still pass if that label stood under the wrong heading. The full comparison includes the first two lines, the last line and the heading, so it gives up none of the present checks. It also avoids reading text[1] from a vector that might be too short.

Suppose the text had "Hidden Faces" followed directly by "Texture #0", with "  Mesh #4" missing. The present lines accept it, since the heading is found, whereas the full comparison rejects it. Likewise, with only face 0 set to word(-10), the new loop requires invalidTextures to be true even though both triangles are valid. The report code probably needs no change, because its declared contract already says that texturesUsed holds valid sample indices.

@@ -64,6 +64,19 @@
     EXPECT_EQ(report->transparency, "1 of 3 faces");
     EXPECT_EQ(report->shine, "1 of 3 faces");
     EXPECT_FALSE(report->invalidTextures);
+
+    // One invalid face is enough for the note, whichever face it is, and the samples of the other
+    // two faces stay listed. Samples 3, 3 and 9 belong to faces 0, 1 and 2.
+    for (int f = 0; f < 3; ++f) {
+        const std::uint16_t validWord = m.faces[f].texture;
+        m.faces[f].texture = f == 0 ? word(-10) : 0x100A;
+        const auto partial = aboutMesh(*wad, slot);
+        m.faces[f].texture = validWord;
+        ASSERT_TRUE(partial) << "face " << f;
+        EXPECT_TRUE(partial->invalidTextures) << "face " << f;
+        EXPECT_EQ(partial->texturesUsed, (f == 2 ? std::vector<int>{3} : std::vector<int>{3, 9}))
+            << "face " << f;
+    }
 
     // Samples beyond the package's count: nothing listed, the note shows.
     for (int f = 0; f < 3; ++f)
@@ -127,11 +140,12 @@
 
     // The text is each property heading followed by its indented labels, and it ends with the
     // count line.
-    const auto text = aboutMeshesText(*report);
-    EXPECT_EQ(text.front(), "Shine");
-    EXPECT_EQ(text[1], "  Mesh #0");
-    EXPECT_EQ(text.back(), "13 meshes in wad");
-    EXPECT_NE(std::find(text.begin(), text.end(), "Hidden Faces"), text.end());
+    EXPECT_EQ(aboutMeshesText(*report),
+              (std::vector<std::string>{
+                  "Shine", "  Mesh #0", "  Mesh #1", "  Mesh #2", "  Mesh #3", "  Mesh #5",
+                  "  Mesh #6", "  Mesh #11", "Transparency", "  Mesh #0", "  Mesh #3", "  Mesh #5",
+                  "  Mesh #7", "Hidden Faces", "  Mesh #4", "Texture #0", "  Mesh #6", "  Mesh #9",
+                  "Invalid Texture", "  Mesh #8", "13 meshes in wad"}));
 }
 
 // With no meshes every list is empty, yet all five headings still print in property order before
